The autoplayer presses buttons in several situations: closing the daily reward panel, dealing with a panel that holds the board, the start tap and the replay. Each place repeats the same steps of finding the clickable buttons bound to a handler, checking that there are some and queueing a click on the first one, with small differences in shape. That hides what each step of the run decides and makes the pressing rule easy to change in one place and miss in another. Please state that rule once, and keep the autoplayer's behaviour as it is.

The same sequence stands in four places. `CloseDailyReward`, `DealWithPausingPanel`, the start tap in the game loop and the replay loop each call `engine::Button::FindBound`, test the result for emptiness and pass the front button to `QueueClick`. What differs is only how each place records success: the first two return true, the start tap sets `started`, and the replay loop sets `replayed`. So this is one operation with a yes or no answer, written out four times.

The repetition costs most in the game loop. While `okplay` is false, there are two separate tests of `started`, an early `frame(); continue;` after closing the daily reward, and then the same `frame(); continue;` again at the end of the branch. The actual decision is short: if the game has not been started, close the daily reward panel if it is there, otherwise try the start tap, and in any case run a frame. I want the code to say just that.

I add a helper, `ClickBound`, which takes the handler name and an optional argument, queues a click on the first clickable button and reports whether there was one. `FindBound` takes its argument as a `const int*`, which is why the present code needs the named locals `plain` and `two` just to have an address to pass. Mirroring that pointer in the helper would keep those locals alive at the call sites. A `std::optional<int>` lets a caller write the number directly, and the helper turns it into a pointer, or into null when no argument is given. That needs the `<optional>` header, which I include explicitly. The helper belongs in the anonymous namespace, since nothing outside needs it.

For the pausing panel, the loop over three lookups becomes a chain of `||` in the same order: `ClosePanel`, then `buttonPuup4` with 3, then `buttonPuup3`. Short-circuiting keeps the rule that at most one button is pressed per call. There is one internal difference: today all three lookups run before the first is examined, while the chain stops looking at the first hit. `FindBound` is documented as returning the clickable buttons, so it is probably a pure query and the skipped lookups have no effect. The name `plain` explained what 3 means, so I keep that information in a comment.

Take the start tap with `started` false, no `ClosePanel` button and one clickable `taptap` button. The present lines skip the first `if`, queue the click, set `started` to true and run one frame. The new lines get false from `CloseDailyReward`, assign the true result of `ClickBound("taptap")` to `started`, and run one frame. With a `ClosePanel` button present instead, both versions queue only that click, leave `started` false and run one frame, so the start tap is tried on a later pass.

Assigning the result directly, rather than only setting true on success, needs a check in both loops. In the start branch the assignment happens only when `started` is false, so a failed lookup writes false over false. In the replay loop the condition includes `!replayed`, so the body is entered only while it is false, and the same holds. Neither flag can be reset by accident. The `frame()` call after the replay click stays where it is, so the queued click is still applied by the frame that follows it.

The argument filter matters for the replay. `click_settingMain` does different things for different arguments: 2 replays, while 0 only logs. Given one clickable button bound with 0 and a later one bound with 2, the present code passes the address of `two` and clicks the second. `ClickBound("click_settingMain", 2)` passes the address of the optional's value, which is also 2, and picks the same button. Calls without an argument pass null, which is the default that `FindBound` has today.

Nothing changes for callers, because `Autoplay` keeps its signature and the order of clicks and frames stays the same. The existing scenario that plays two games through `Autoplay` is the natural guard, since a second game depends on the replay click. If I were to pin down more, it would be that a visible daily reward panel is closed before the start tap, and that a pausing panel offering both `ClosePanel` and `buttonPuup4` gets only the first.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 
 #include "app/GameProbe.h"
@@ -67,28 +68,27 @@
 }
 
 namespace {
+// Queues a click on the first clickable button bound to `handler` (and to `arg` when given). True
+// when there was one.
+bool ClickBound(const std::string& handler, std::optional<int> arg = std::nullopt) {
+    auto buttons = engine::Button::FindBound(handler, arg ? &*arg : nullptr);
+    if (buttons.empty()) return false;
+    engine::Input::Get().QueueClick(buttons.front());
+    return true;
+}
+
 // The daily reward's panel, when it is up, is closed as a player in a hurry does; the reward stays
 // open, so every launch of a soak run meets the panel alike. True when it was there.
 bool CloseDailyReward() {
-    auto buttons = engine::Button::FindBound("ClosePanel");
-    if (buttons.empty()) return false;
-    engine::Input::Get().QueueClick(buttons.front());
-    return true;
+    return ClickBound("ClosePanel");
 }
 
 // A panel holding the board (the help offer, a milestone) is dealt with as a player in a hurry
 // does: an offer declined, a reward taken plainly. True when a button was pressed.
 bool DealWithPausingPanel() {
     if (!controll_game::checkPause) return false;
-    const int plain = 3;
-    for (auto found :
-         {engine::Button::FindBound("ClosePanel"), engine::Button::FindBound("buttonPuup4", &plain),
-          engine::Button::FindBound("buttonPuup3")}) {
-        if (found.empty()) continue;
-        engine::Input::Get().QueueClick(found.front());
-        return true;
-    }
-    return false;
+    // buttonPuup4 with 3 takes the plain reward.
+    return ClickBound("ClosePanel") || ClickBound("buttonPuup4", 3) || ClickBound("buttonPuup3");
 }
 }  // namespace
 
@@ -125,17 +125,8 @@
                 break;
             }
             if (!g->okplay) {
-                if (!started && CloseDailyReward()) {
-                    frame();
-                    continue;
-                }
-                if (!started) {
-                    auto buttons = engine::Button::FindBound("taptap");
-                    if (!buttons.empty()) {
-                        engine::Input::Get().QueueClick(buttons.front());
-                        started = true;
-                    }
-                }
+                // The start tap waits until the daily reward's panel is out of the way.
+                if (!started && !CloseDailyReward()) started = ClickBound("taptap");
                 frame();
                 continue;
             }
@@ -180,12 +171,7 @@
         // Replay as a player would, once the end-of-game panel offers it.
         bool replayed = false;
         for (int i = 0; i < 60 * 30 && !replayed && !capped(); ++i) {
-            int two = 2;
-            auto buttons = engine::Button::FindBound("click_settingMain", &two);
-            if (!buttons.empty()) {
-                engine::Input::Get().QueueClick(buttons.front());
-                replayed = true;
-            }
+            replayed = ClickBound("click_settingMain", 2);
             frame();
         }
         if (!replayed) {
